While a run is in progress, the progress dialog shortens a long path to fit its one-line label, and the part taken out of the middle cannot be read anywhere in the dialog. Two deep folders with similar names then look the same, so the user cannot tell which one is being copied. Resting the mouse on a shortened path should show the whole path in a tool tip, also while another program is active. A path that fits its label needs no tip. A tip must not outlive its path: it goes when that label changes or the dialog is hidden.

`ProgressDialog::set_text` looks up the label's row and, when `row->path` is set, puts the result of `fitted_path` in the control instead of the text it was given. The static control therefore holds only the shortened string. The full text arrives as an argument and is dropped when the function returns, so nothing in the dialog can show it afterwards.

The need follows directly from that. The path separator and the last part of a path usually survive the shortening, while the folders in the middle disappear. Those folders are often what distinguishes one backup set from another. Making the label wider would only move the limit, and wrapping the label would disturb a dialog laid out for one-line labels. A tool tip fits better, because it takes no room until the user asks for it.

The first question is where the tip gets the full text. I could push the text into the tool tip control on each `set_text`, but then I would have to keep the control's handle and send it a string for every path that passes by, even when nobody is pointing at it. `ProgressPresenter` already offers `shown(label)`, the text a label shows now. I prefer to register the tools with `LPSTR_TEXTCALLBACKW` and answer `TTN_GETDISPINFOW` in `handle_message`. The text is then built only when a tip is about to appear, and the dialog needs no new member.

The second question is how the tip notices the mouse. A static control without `SS_NOTIFY` lets the mouse through to the window beneath it. Adding `SS_NOTIFY` to the labels would make them send click notifications, and a double click on such a control can copy its text to the clipboard. I want neither side effect. So each tool is a rectangle of the dialog itself: the label's client area mapped with `MapWindowPoints`, with `TTF_SUBCLASS` so that the control watches the dialog's mouse messages. This relies on `FaceWindow` creating its labels without `SS_NOTIFY`, which is probably so but still has to be checked.

The tool identifier is the numeric value of the `ProgressLabel`. That makes the way back simple: the notification carries the identifier in `idFrom`, and I cast it to the label. I accept only values up to `ProgressLabel::filesize`. Any other notification leaves the switch through `break` and reaches `FaceWindow::handle_message`, as every `WM_NOTIFY` does today.

A tip that repeats a fully visible path would be noise. `path_tip` therefore compares the label's window text with the full path and returns an empty string when they are equal. A tool tip control shows nothing for an empty string. This comparison needs no second measurement of the text and cannot disagree with what `set_text` decided, since it looks at the result of that decision.

Take a label that receives `C:\work\reports` and has room for it. Today the control holds those 15 characters, and that stays so; the tip text is empty and no tip appears. If the label is too narrow, the control holds a shorter string with an ellipsis, and today that is all the user can learn. Now the two strings differ, and the tip shows `C:\work\reports` on one line, because 15 is below `kTipLineChars`.

Very long paths need some care of their own. A path of 250 characters on one line could run past the edge of the screen, and word wrapping does not help when the path has no spaces. `tip_lines` breaks after a separator so that a line has at most 80 characters where a separator allows it. Consider a path of 99 characters: `D:\`, a folder of 40 characters, another folder of 40, and a file name of 14. Its separators are at indexes 2, 43 and 84. The search backwards from index 79 finds 43, so the first line has 44 characters and the second has the remaining 55.

When a single name is longer than 80 characters, no separator may lie within the line. `tip_lines` then looks for the next one further on, and leaves the rest whole if there is none or if it is the very last character. That last condition avoids an empty line at the end. The break always falls right after a separator, so it cannot split a surrogate pair. `TTM_SETMAXTIPWIDTH` is set as well, because without it the control ignores the line breaks.

A tip can also become stale. The control asks for the text when it shows the tip, and a run may move on to the next folder while the tip is still up. After `set_text` changes a path label, `drop_path_tip` therefore hides a tip that is visible over that same label. A tip over a different label stays. I check `IsWindowVisible` first on purpose: popping a tip that is still waiting for its hover delay could keep a rapidly changing label from ever showing one.

Hiding the dialog has a similar problem. `ShowWindow` with `SW_HIDE` on an owner does not hide the windows it owns, so a tip could be left alone on the screen at the end of a run. `hide_dialog` now drops the tips of its labels before it hides the window. Destruction needs no extra work, since the system destroys owned windows together with their owner.

To find the visible tip I go through the current thread's top-level windows and look for a tool tip control owned by this dialog whose current tool is the label. Keeping the handle would be more direct, but it would need a member in the class, and a window property would have to be removed again before the window is destroyed. A thread has few top-level windows and the search runs only when a path label is set or the dialog hides, so I accept its small cost.

Some smaller settings matter too. `TTS_ALWAYSTIP` lets the tip appear while the user works in another program, which is the usual situation during a backup. `TTS_NOPREFIX` keeps an ampersand in a folder name intact. The tip stays for up to 15 seconds, because a long path takes longer to read than the default allows. The string given back to the control lives in a `static` variable, since the control reads it after `handle_message` has returned. I use `TTTOOLINFOW_V1_SIZE` because the larger structure size can be refused by older versions of the common controls. If the tip window cannot be created, the dialog simply works without tips.

A test can send the dialog a `TTN_GETDISPINFOW` notification for `srcfld` and look at the text it gets back. It should pin down an empty text for a path that fits, the whole path for one that does not, and the line break in the 99-character example when the label is too narrow for it. It should also check that a notification with a foreign identifier still reaches the base class. The tool tip window class is probably registered already, because `FaceWindow` gives controls tool tips of its own, but I want to confirm that at start-up.

@@ -3,10 +3,14 @@
  * from its window table. The progress dialog is the surface the core's ProgressPresenter drives:
  * the presenter asks for a pass or a timer, and the dialog hands each back to it from
  * handle_message as a posted message or a WM_TIMER. Paths in its labels are shortened to the
- * label's width in the label's font. The splash closes on any key, the About window on OK, Enter,
- * Escape or its close box.
+ * label's width in the label's font; a tool tip over a shortened one shows the whole path. The
+ * splash closes on any key, the About window on OK, Enter, Escape or its close box.
  */
 #include "app/win32/dialogs.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "app/core/path_ellipsis.h"
 #include "app/win32/win32_ports.h"
@@ -20,6 +24,14 @@
 constexpr UINT kPassMessage = WM_APP + 3;
 // A single timer identifier: a second SetTimer with it replaces the first timer.
 constexpr UINT_PTR kPresenterTimer = 1;
+// The progress dialog's labels. A label's value is also the identifier of its tool in the tool tip.
+constexpr ProgressLabel kProgressLabels[] = {ProgressLabel::srcfld, ProgressLabel::dstfld,
+                                             ProgressLabel::subfld, ProgressLabel::cpfname,
+                                             ProgressLabel::filesize};
+// A path in a tool tip goes on in a new line after this many characters.
+constexpr std::size_t kTipLineChars = 80;
+// How long a tool tip stays while the mouse rests: a long path takes time to read.
+constexpr int kTipShownMs = 15000;
 
 // What a one-line label shows of a path: shortened in the middle to the
 // label's width in its font.
@@ -47,6 +59,99 @@
     return shown;
 }
 
+// A path in lines of at most kTipLineChars, broken after separators only: a
+// longer name stays whole.
+std::wstring tip_lines(const std::wstring& path) {
+    constexpr auto separator = static_cast<wchar_t>(platform::kPathSeparator);
+    std::wstring lines;
+    std::size_t start = 0;
+    while (path.size() - start > kTipLineChars) {
+        std::size_t cut = path.rfind(separator, start + kTipLineChars - 1);
+        if (cut == std::wstring::npos || cut < start) {
+            // No separator within the line: the next one after it ends the line.
+            cut = path.find(separator, start + kTipLineChars);
+        }
+        if (cut == std::wstring::npos || cut + 1 == path.size()) {
+            break;
+        }
+        lines.append(path, start, cut + 1 - start);
+        lines.append(L"\r\n");
+        start = cut + 1;
+    }
+    lines.append(path, start, std::wstring::npos);
+    return lines;
+}
+
+// The tool tip of a path label: the whole path, or "" (no tip is shown) when
+// the label shows all of it already.
+std::wstring path_tip(HWND label, std::string_view path) {
+    return window_text(label) == path ? std::wstring() : tip_lines(widen(path));
+}
+
+// The window that shows the dialog's path tips, owned by the dialog and
+// destroyed with it; nullptr when it cannot be made.
+HWND make_path_tips(HWND dialog) {
+    // TTS_ALWAYSTIP: the user mostly works in another window during a run.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (tips != nullptr) {
+        // Line breaks are only honoured once a greatest width is set.
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    }
+    return tips;
+}
+
+// Gives a label's place in the dialog a tip whose text is asked for with
+// TTN_GETDISPINFOW. The tool is an area of the dialog, not the label itself: a
+// static control lets the mouse through to the window below it.
+void add_path_tip(HWND tips, HWND dialog, HWND control, ProgressLabel label) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    GetClientRect(control, &tool.rect);
+    MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+struct TipSearch {
+    HWND dialog;
+    UINT_PTR tool;
+};
+
+// Hides the window if it is the dialog's tool tip, showing the tip looked for.
+BOOL CALLBACK pop_tip(HWND window, LPARAM lparam) {
+    const auto& search = *reinterpret_cast<const TipSearch*>(lparam);
+    // One still waiting to appear is left alone: it will ask for the text of that moment.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search.dialog) {
+        return TRUE;
+    }
+    wchar_t class_name[64] = L"";
+    GetClassNameW(window, class_name, 64);
+    if (std::wstring_view(class_name) != TOOLTIPS_CLASSW) {
+        return TRUE;
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    if (SendMessageW(window, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+        tool.uId == search.tool) {
+        SendMessageW(window, TTM_POP, 0, 0);
+    }
+    return TRUE;
+}
+
+// Takes the label's tip off the screen if it is there.
+void drop_path_tip(HWND dialog, ProgressLabel label) {
+    const TipSearch search{dialog, static_cast<UINT_PTR>(label)};
+    EnumThreadWindows(GetCurrentThreadId(), pop_tip, reinterpret_cast<LPARAM>(&search));
+}
+
 }  // namespace
 
 // --- copydlg -------------------------------------------------------------------
@@ -58,6 +163,16 @@
     // No close button: the run takes the dialog off the screen, the user
     // stops the run with "中　止".
     open(WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+    HWND tips = make_path_tips(hwnd());
+    if (tips == nullptr) {
+        return;  // the dialog works without them
+    }
+    for (const ProgressLabel label : kProgressLabels) {
+        const face::ControlSpec* row = spec().find(progress_label_name(label));
+        if (row->path) {
+            add_path_tip(tips, hwnd(), control(*row), label);
+        }
+    }
 }
 
 void ProgressDialog::show_dialog(bool first_time) {
@@ -69,6 +184,10 @@
 }
 
 void ProgressDialog::hide_dialog() {
+    // A hidden window does not take the windows it owns off the screen with it.
+    for (const ProgressLabel label : kProgressLabels) {
+        drop_path_tip(hwnd(), label);
+    }
     ShowWindow(hwnd(), SW_HIDE);
 }
 
@@ -81,6 +200,10 @@
     HWND shown = control(*row);
     // Each ProgressLabel must name a row of the table, since the row is used without a check.
     set_window_text(shown, row->path ? fitted_path(shown, text) : std::string(text));
+    if (row->path) {
+        // A tip still on the screen shows the path before this one.
+        drop_path_tip(hwnd(), label);
+    }
 }
 
 void ProgressDialog::paint_now() {
@@ -114,6 +237,19 @@
             return 0;
         case WM_CLOSE:
             return 0;  // only the run closes the dialog (Escape does nothing either)
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->code != TTN_GETDISPINFOW ||
+                header->idFrom > static_cast<UINT_PTR>(ProgressLabel::filesize)) {
+                break;
+            }
+            // Static: the tool tip reads the text after this call has returned.
+            static std::wstring tip;
+            const auto label = static_cast<ProgressLabel>(header->idFrom);
+            tip = path_tip(control(progress_label_name(label)), presenter_.shown(label));
+            reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tip.data();
+            return 0;
+        }
         default:
             break;
     }
